In the spherical-harmonic gains of degrees 3 to 5, the two gains of orders m and -m share the same constant and the same polynomial in z, yet the code writes both out in full, once for each sign. A correction to one coefficient can therefore miss its partner, and the gains would then be wrong on only one side of the pair, with nothing at compile time to catch it. Please rework these degrees so that each such pair takes its coefficients from a single place. The gains, the channel order and the public functions must stay as they are.

The gains of degrees 3 to 5 are assigned channel by channel, from out[9] to out[35]. For m other than 0, each one is a constant, sometimes with a polynomial in z2 and sometimes with a factor zd, times s_m or c_m. The comment at the top of the anonymous namespace defines c_m and s_m as the real and imaginary parts of (x + iy)^m, used for positive and negative m respectively. Everything else in the gain depends only on the degree and on the absolute value of m.

The consequence is that the same numbers appear twice. The pair out[11] and out[13] repeats -28.717034519032786 and 5.7434069038065578, and the pair out[29] and out[31] repeats a three-coefficient polynomial. Across the three degrees there are twelve such pairs: three in degree 3, four in degree 4 and five in degree 5. I compared them, and both members of every pair agree today, so no gain is wrong. The weakness is that only careful reading keeps them in agreement.

A mistake here would be hard to notice. If someone changed a digit in out[29] and forgot out[31], the file would still compile and most directions would still give plausible numbers. The error would affect the sine channel of degree 5, order 1, and leave the cosine channel correct, so its size would depend on the azimuth. The layout does not help the reader either, because the two members of a pair are separated by the channels that lie between them, including the m = 0 channel.

I want the pair to be the unit that the code writes. A small function template, writePair, takes the degree and m as template arguments, together with s_m, c_m and the shared factor, and stores both gains. The channel indices then follow from the ACN rule: the m = 0 channel of a degree is degree * (degree + 1), and the partners lie m below and m above it. That gives centres 12, 20 and 30 for degrees 3, 4 and 5, which match the three assignments that have no partner, out[12], out[20] and out[30].

The part that needs care is the order of the multiplications, because I want the results to stay the same and not merely close. The present lines use several shapes. out[10] is a constant times s2, and that product times zd. out[19] is s1 times zd, and that product times a polynomial. If I formed the whole z factor first and multiplied s_m by it afterwards, the double result could differ in its last bits, and in rare cases the rounded float could differ as well.

So writePair accepts the shared factor in one or two parts and computes sm * factor * factor2 from left to right. For out[10] the parts are the constant and zd, and for out[19] they are zd and the polynomial. Swapping the two operands of a single floating-point multiplication does not change its result, so each product is formed from the same intermediate values as now. Where there is only one part, factor2 defaults to 1.0, and multiplying by 1.0 is exact.

The direction (1, 0, 0) shows this with simple numbers. Here c1 is 1, s1 is 0, and I take z2 to be the square of zd, so it is 0. The present lines give out[13] = 1 * 5.7434069038065578, which is about 5.743407 as a float, and out[11] = 0. With writePair<3, 1>, the polynomial is evaluated once to 5.7434069038065578, and the centre 12 places 0 at index 11 and about 5.743407 at index 13.

A direction off the axes exercises the two-part form. Take x = 0.5, y = 0.5 and z near 0.70711, so that z2 is near 0.5. The degree 4 polynomial for order 1 is then about -4.20374, and s1 * zd is about 0.35355. The present lines therefore set both out[19] and out[21] to about -1.4862. In writePair<4, 1>, the first product is s1 times zd, the second multiplies by the same polynomial value, and the results go to 20 - 1 and 20 + 1, so both channels keep about -1.4862.

I considered a smaller step, which is to give each polynomial a local name and keep the individual assignments. That would remove the repeated polynomials, but the plain constants, such as the one in out[9] and out[15], would need names too, and the indices would still be typed by hand. A general recurrence over degree and order would remove the coefficient tables altogether, but it would round differently and would replace formulas that can be checked one at a time. Neither option fits the aim as well as a pair writer.

The template arguments also allow a compile-time check. A static_assert requires m to be at least 1 and at most the degree, so a call with m = 0 or with an order beyond the degree does not compile. The m = 0 gains have no partner and stay as direct assignments. Within each degree the pairs are now written before the m = 0 channel, which has no effect, because every channel is still written exactly once and no gain is computed from another.

Nothing changes for callers. The encoder in quorl calls the functions for orders 2 to 5 and the array code calls the order 5 function, all through the same signatures, and the new template stays inside the anonymous namespace. I make no claim about speed: an optimising compiler probably shares the repeated polynomials already, and it will probably inline the new calls. The benefit is in maintenance.

A test should use directions where x and y differ and neither is 0, because at x = y the order 1 partners are equal and swapped s_m and c_m arguments would go unnoticed. It should compare all the channels from 9 to 35 with independently computed harmonics, which would expose a wrong index or sign as well as a wrong coefficient. A direction with negative z is also worth including, since the gains that carry an odd power of zd change sign there. The sum of squared gains is a useful extra check, but it cannot detect two partners that have changed places.

@@ -3,6 +3,23 @@
 namespace vell3 {
 
 namespace {
+
+// Writes the two gains of the given degree at orders -m and m. They are the
+// same function of z times s_m and c_m (see fillGains), so that function is
+// spelled once, at the call, and cannot differ between the two. In ACN order
+// the pair lies symmetrically about the degree's m = 0 channel.
+//
+// The function of z is passed as one or two factors, which are multiplied onto
+// s_m and c_m from left to right in double precision; each gain is rounded to
+// float once, here.
+template <int degree, int m>
+inline void writePair(float* out, double sm, double cm, double factor,
+                      double factor2 = 1.0) noexcept {
+    static_assert(0 < m && m <= degree, "a pair needs an order from 1 to the degree");
+    constexpr int centre = degree * (degree + 1);
+    out[centre - m] = static_cast<float>(sm * factor * factor2);
+    out[centre + m] = static_cast<float>(cm * factor * factor2);
+}
 
 // Writes the gains of degrees 0 to maxDegree. Each gain of order m != 0 is a
 // constant times a polynomial in z times
@@ -38,47 +55,33 @@
         const double c3 = xd * c2 - yd * s2;
         const double s3 = xd * s2 + yd * c2;
         // Degree 3: ACN 9 to 15 are m = -3 to 3.
-        out[9] = static_cast<float>(-7.4147064296451672 * s3);
-        out[10] = static_cast<float>(18.162247345164317 * s2 * zd);
-        out[11] = static_cast<float>(s1 * (-28.717034519032786 * z2 + 5.7434069038065578));
+        writePair<3, 3>(out, s3, c3, -7.4147064296451672);
+        writePair<3, 2>(out, s2, c2, 18.162247345164317, zd);
+        writePair<3, 1>(out, s1, c1, -28.717034519032786 * z2 + 5.7434069038065578);
         out[12] = static_cast<float>(zd * (23.447360499173758 * z2 - 14.068416299504253));
-        out[13] = static_cast<float>(c1 * (-28.717034519032786 * z2 + 5.7434069038065578));
-        out[14] = static_cast<float>(18.162247345164317 * c2 * zd);
-        out[15] = static_cast<float>(-7.4147064296451672 * c3);
         if constexpr (maxDegree >= 4) {
             const double c4 = xd * c3 - yd * s3;
             const double s4 = xd * s3 + yd * c3;
             // Degree 4: ACN 16 to 24 are m = -4 to 4.
-            out[16] = static_cast<float>(7.8644837953643885 * s4);
-            out[17] = static_cast<float>(-22.244119288935501 * s3 * zd);
-            out[18] = static_cast<float>(s2 * (41.614936624863113 * z2 - 5.9449909464090167));
-            out[19] = static_cast<float>(s1 * zd * (-58.852407772178253 * z2 + 25.222460473790679));
+            writePair<4, 4>(out, s4, c4, 7.8644837953643885);
+            writePair<4, 3>(out, s3, c3, -22.244119288935501, zd);
+            writePair<4, 2>(out, s2, c2, 41.614936624863113 * z2 - 5.9449909464090167);
+            writePair<4, 1>(out, s1, c1, zd, -58.852407772178253 * z2 + 25.222460473790679);
             out[20] = static_cast<float>((46.526913586269799 * z2 - 39.880211645374111) * z2 +
                                          3.9880211645374111);
-            out[21] = static_cast<float>(c1 * zd * (-58.852407772178253 * z2 + 25.222460473790679));
-            out[22] = static_cast<float>(c2 * (41.614936624863113 * z2 - 5.9449909464090167));
-            out[23] = static_cast<float>(-22.244119288935501 * c3 * zd);
-            out[24] = static_cast<float>(7.8644837953643885 * c4);
             if constexpr (maxDegree >= 5) {
                 const double c5 = xd * c4 - yd * s4;
                 const double s5 = xd * s4 + yd * c4;
                 // Degree 5: ACN 25 to 35 are m = -5 to 5.
-                out[25] = static_cast<float>(-8.2483401908689462 * s5);
-                out[26] = static_cast<float>(26.083541919053854 * s4 * zd);
-                out[27] = static_cast<float>(s3 * (-55.33154810497966 * z2 + 6.1479497894421842));
-                out[28] =
-                    static_cast<float>(s2 * zd * (90.356039690307782 * z2 - 30.118679896769262));
-                out[29] = static_cast<float>(
-                    s1 * ((-119.529805236618 * z2 + 79.686536824412002) * z2 - 5.6918954874579999));
+                writePair<5, 5>(out, s5, c5, -8.2483401908689462);
+                writePair<5, 4>(out, s4, c4, 26.083541919053854, zd);
+                writePair<5, 3>(out, s3, c3, -55.33154810497966 * z2 + 6.1479497894421842);
+                writePair<5, 2>(out, s2, c2, zd, 90.356039690307782 * z2 - 30.118679896769262);
+                writePair<5, 1>(
+                    out, s1, c1,
+                    (-119.529805236618 * z2 + 79.686536824412002) * z2 - 5.6918954874579999);
                 out[30] = static_cast<float>(
                     zd * ((92.58738901136752 * z2 - 102.87487667929724) * z2 + 22.04461643127798));
-                out[31] = static_cast<float>(
-                    c1 * ((-119.529805236618 * z2 + 79.686536824412002) * z2 - 5.6918954874579999));
-                out[32] =
-                    static_cast<float>(c2 * zd * (90.356039690307782 * z2 - 30.118679896769262));
-                out[33] = static_cast<float>(c3 * (-55.33154810497966 * z2 + 6.1479497894421842));
-                out[34] = static_cast<float>(26.083541919053854 * c4 * zd);
-                out[35] = static_cast<float>(-8.2483401908689462 * c5);
             }
         }
     }
